The region tests that expect several blobs mostly compare pixel counts. A swap of two equally sized regions, or a wrong centre after regions join or split, would therefore pass unnoticed. We want these tests to pin down where each reported blob lies as well as how large it is, including in the connectivity shapes, the size limits, the finishing order and the wide frame. Please also cover regions that split into arms, a region enclosed by another, several differently weighted regions in one frame, and half-column input with more than one region. The module itself should not change.

The tests that expect more than one region mostly look at a single field of each blob. RegionShapes compares `blobs[i].score` with a list of `scores`, SizeLimits does the same, and AllFiveRegionsInFinishingOrderWhenThereIsRoom walks the array `{3, 1, 1, 12, 1}`. A blob also carries an x and a y, and those coordinates are what the tracking code ultimately needs. In these tests a wrong centre can pass as long as the pixel counts come out right.

The gap is widest where two regions have the same size. In the five-region test, blobs 1 and 2 both score 1, so the check cannot tell whether C comes before D, although the order is the very subject of that test. RejectedRegionsDoNotTakeASlot has the same weakness, because both surviving regions have 3 pixels. In WideFrameWithManySmallRegions only the count of 512 is compared, so 512 blobs at one position would satisfy it.

I want an expected region to be written the way it is drawn: pixel count, weighted column, weighted line. A small `Region` struct holds those three values, and one helper, `expect_regions`, compares a whole list in reporting order. The art is drawn in columns and lines, so a reader can verify 0.5 or 8.5 directly against the picture. Writing the final offsets into every table instead would force the reader to repeat the centre conversion for each image size.

The helper performs that conversion in one place. It takes `(w - 1) / 2` and `(h - 1) / 2` as the middle and subtracts the region's centre from it, because x grows towards column 0 and y towards line 0. The column is first divided by `img.ratio`, since stripe x units are half columns when the ratio is 2. The header documents both conventions, and the existing expectations agree with them: for a 20-wide image the surplus test already uses `9.5f - 9.0f`.

For the comparison I choose `EXPECT_NEAR` with a tolerance of 1e-4 rather than `EXPECT_FLOAT_EQ`. Several centres are thirds, sevenths or ninths, and subtracting such a number from a middle of similar size cancels leading digits. The result can then differ by several units in the last place merely because the operations are done in another order. The tolerance is still far below the distance between any two neighbouring pixels. Where the surplus test already has exact `EXPECT_FLOAT_EQ` checks on x, I keep them next to the new call, so nothing becomes looser.

The five-region picture shows the effect. Region B covers columns 10 and 11 on line 0 and column 11 on line 1, so its centre is column 32/3 and line 1/3. C sits at column 9 and D at column 17, both on line 3. The present check sees 3, 1, 1 for these three and accepts C and D in either order. The new check wants x = 9.5 - 9 = 0.5 for blob 1 and x = 9.5 - 17 = -7.5 for blob 2, so an exchange fails on both.

The rejected-regions test works the same way. Its image is 11 columns wide, so the middle is column 5, and the two 3-pixel runs are centred on columns 3 and 9. The present lines only see 3 and 3. With centres the expected x values are 2 and -4, which proves that the slots hold these two runs in this order. The check that the third slot keeps its marker score 12345 stays as it is.

The connectivity table is a good place for the extra shapes, because each of them is just another row. So far most rows join runs downwards. The opposite case, one run that splits into two arms below it, deserves its own row: at the end of the frame both arms belong to one region, which must be reported once with 9 pixels and not twice. A second variant lets one arm stop two lines before the other, so a region must not be closed while one of its arms still grows.

The third new shape is a ring of 18 pixels around a single dot. The dot on line 2 does not touch the ring even diagonally, so it has to stay separate. By the finishing rule it is done when line 4 begins, while the ring lasts until the end of the frame, so the dot comes first. I place it off the ring's centre, at column 2 against 2.5, so that the two centres differ as well as the scores.

Grey-value weighting is checked next to this place with one run of values 1 and 3. Sums that leak from one region of a frame into another can only show up when the frame holds several regions. I therefore add a frame with four two-pixel regions, each made of a 1 and a 3, in four arrangements. All four score 2, so their counts say nothing, but the expected centres are columns 0.75 and 3.25 on line 0, and lines 2.75 and 2.25 at columns 0 and 4.

For a ratio of 2 I add a frame with two regions on different lines. Their stripe centres 101 and 701 are columns 50.5 and 350.5 of a 400-wide image, which gives x = 149 and x = -151. Lines 10 and 20 must count unhalved, so y is 139.5 and 129.5. Both regions score 3, so here too only the positions tell them apart.

Two more tests benefit at little cost. When a line has room for only some of the six stripes, the header says that a stripe which would exceed the capacity is dropped, so the ones kept must be the first to arrive, at x 0, 2, 4 and so on. The lambda can verify that and still return its count to the existing checks. In the out-of-order test the expected centres are line 5.5 for the joined pair and line 4 for the late stripe, which confirms that the late stripe did not move the first centre.

Some expectations rely on the order of regions that finish at the same moment. The existing comment in the surplus test says that such regions come left to right, and the size-limit picture, whose three runs share line 0, already expects 2, 3, 4 in that order. I use the same rule for the two separate columns and for the wide frame, where the expected list is built line by line and left to right. Since the header promises finishing order, I think pinning it is right, and sorting the blobs before the comparison would hide exactly the swap I want to catch.

A mismatch in count should stop the comparison, because reading further entries would then only produce noise, so the helper asserts the count first. Each later check names the blob index, which keeps failures readable when a list has 512 entries. The helper is a free function rather than a fixture member, so the lambda in the preparation test can call it without capturing `this`. All of this stays within this one file, and nothing in the module or the shared support header has to change.

@@ -23,6 +23,29 @@
     }
 };
 
+// One region as it is drawn: its pixel count and its weighted centre, the column in stripe x
+// units from the left edge and the line from the top.
+struct Region {
+    unsigned score;
+    float col;
+    float line;
+};
+
+// Checks that the blobs are exactly the expected regions in reporting order, each with its pixel
+// count and its centre. The centre is given as drawn and compared under the module's convention:
+// pixels from the image centre, positive towards column 0 and line 0.
+void expect_regions(const Blobs& blobs, const image_t& img, const std::vector<Region>& expected) {
+    ASSERT_EQ(blobs.count(), expected.size());
+    const float mid_col = static_cast<float>(img.w - 1) / 2.0f;
+    const float mid_line = static_cast<float>(img.h - 1) / 2.0f;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Region& want = expected[i];
+        EXPECT_EQ(blobs[i].score, want.score) << "blob " << i;
+        EXPECT_NEAR(blobs[i].x, mid_col - want.col / img.ratio, 1e-4f) << "blob " << i;
+        EXPECT_NEAR(blobs[i].y, mid_line - want.line, 1e-4f) << "blob " << i;
+    }
+}
+
 TEST_F(Regions, DarkFrameGivesNoBlobs) {
     ArtImage art({"......", "......", "......"});
     EXPECT_EQ(extract(art).count(), 0u);
@@ -42,7 +65,7 @@
 struct Connectivity {
     const char* name;
     std::vector<const char*> art;
-    std::vector<unsigned> scores; // in reporting order
+    std::vector<Region> regions; // in reporting order
 };
 
 void PrintTo(const Connectivity& c, std::ostream* os) {
@@ -54,23 +77,42 @@
 TEST_P(RegionShapes, JoinAndSplitAsConnected) {
     ArtImage art(GetParam().art);
     Blobs blobs = extract(art, 8);
-    ASSERT_EQ(blobs.count(), GetParam().scores.size());
-    for (size_t i = 0; i < GetParam().scores.size(); ++i)
-        EXPECT_EQ(blobs[i].score, GetParam().scores[i]) << "blob " << i;
+    expect_regions(blobs, art.img, GetParam().regions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RegionShapes,
     testing::Values(
-        Connectivity{"DiagonalNeighboursJoin", {"#...", ".#..", "...."}, {2}},
-        Connectivity{"AntiDiagonalNeighboursJoin", {"..#.", ".#..", "...."}, {2}},
-        Connectivity{"TwoRunsOnOneLineStaySeparate", {"##.##", ".....", "....."}, {2, 2}},
-        Connectivity{"RunsOfOneLineJoinThroughTheLineBelow", {"##.##", ".###.", "....."}, {7}},
-        Connectivity{"UShapeIsOneRegion", {"#...#", "#...#", "#####"}, {9}},
-        Connectivity{"EmptyLineSplitsARegion", {".##.", "....", ".##."}, {2, 2}},
-        Connectivity{"TwoColumnsApartStaySeparate", {"#.#", "#.#", "#.#"}, {3, 3}},
-        Connectivity{"RunAtTheRightEdgeEndsWithTheLine", {"..##", "..##", "...."}, {4}},
-        Connectivity{"ZShapeMergesThreeRuns", {"##...", ".#.##", ".###."}, {8}}),
+        Connectivity{"DiagonalNeighboursJoin", {"#...", ".#..", "...."}, {{2, 0.5f, 0.5f}}},
+        Connectivity{"AntiDiagonalNeighboursJoin", {"..#.", ".#..", "...."}, {{2, 1.5f, 0.5f}}},
+        Connectivity{"TwoRunsOnOneLineStaySeparate",
+                     {"##.##", ".....", "....."},
+                     {{2, 0.5f, 0.0f}, {2, 3.5f, 0.0f}}},
+        Connectivity{"RunsOfOneLineJoinThroughTheLineBelow",
+                     {"##.##", ".###.", "....."},
+                     {{7, 2.0f, 3.0f / 7.0f}}},
+        Connectivity{"UShapeIsOneRegion", {"#...#", "#...#", "#####"}, {{9, 2.0f, 4.0f / 3.0f}}},
+        // One run that splits into two arms: reported once, and not before the longer arm ends.
+        Connectivity{"ArmsBelowOneRunAreOneRegion",
+                     {"#####", "#...#", "#...#"},
+                     {{9, 2.0f, 2.0f / 3.0f}}},
+        Connectivity{"ShorterArmWaitsForTheLongerOne",
+                     {"#####", "#...#", "#....", "#...."},
+                     {{9, 14.0f / 9.0f, 7.0f / 9.0f}}},
+        // The dot is finished when line 4 begins, the ring around it at the end of the frame.
+        Connectivity{"EnclosedRegionStaysSeparate",
+                     {"######", "#....#", "#.#..#", "#....#", "######"},
+                     {{1, 2.0f, 2.0f}, {18, 2.5f, 2.0f}}},
+        Connectivity{"EmptyLineSplitsARegion",
+                     {".##.", "....", ".##."},
+                     {{2, 1.5f, 0.0f}, {2, 1.5f, 2.0f}}},
+        Connectivity{"TwoColumnsApartStaySeparate",
+                     {"#.#", "#.#", "#.#"},
+                     {{3, 0.0f, 1.0f}, {3, 2.0f, 1.0f}}},
+        Connectivity{"RunAtTheRightEdgeEndsWithTheLine",
+                     {"..##", "..##", "...."},
+                     {{4, 2.5f, 0.5f}}},
+        Connectivity{"ZShapeMergesThreeRuns", {"##...", ".#.##", ".###."}, {{8, 1.875f, 1.125f}}}),
     [](const testing::TestParamInfo<Connectivity>& p) { return std::string(p.param.name); });
 
 TEST_F(Regions, UShapeSumsAreTheTotalsOfBothArms) {
@@ -95,10 +137,24 @@
     EXPECT_EQ(blobs[0].score, 2u);
 }
 
+TEST_F(Regions, EachRegionIsWeightedByItsOwnPixelsOnly) {
+    // Four regions, each of one pixel of 1 and one of 3, in four arrangements: all weigh the same
+    // and have the same size, so only the centres tell them apart.
+    ArtImage art({
+        "13.31", // centres at columns 0.75 and 3.25
+        ".....",
+        "1...3", // with the line below: centres at lines 2.75 and 2.25
+        "3...1",
+    });
+    Blobs blobs = extract(art, 8);
+    expect_regions(blobs, art.img,
+                   {{2, 0.75f, 0.0f}, {2, 3.25f, 0.0f}, {2, 0.0f, 2.75f}, {2, 4.0f, 2.25f}});
+}
+
 struct SizeLimit {
     int min_pts;
     int max_pts;
-    std::vector<unsigned> scores;
+    std::vector<Region> regions;
 };
 
 void PrintTo(const SizeLimit& c, std::ostream* os) {
@@ -111,23 +167,22 @@
     // Regions of 2, 3 and 4 pixels, finished in that order.
     ArtImage art({"##.###.####", "...........", "..........."});
     Blobs blobs = extract(art, 3, GetParam().min_pts, GetParam().max_pts);
-    ASSERT_EQ(blobs.count(), GetParam().scores.size());
-    for (size_t i = 0; i < GetParam().scores.size(); ++i)
-        EXPECT_EQ(blobs[i].score, GetParam().scores[i]);
-}
-
-INSTANTIATE_TEST_SUITE_P(Bounds, SizeLimits,
-                         testing::Values(SizeLimit{3, 3, {3}}, SizeLimit{2, 4, {2, 3, 4}},
-                                         SizeLimit{3, 4, {3, 4}}, SizeLimit{2, 3, {2, 3}},
-                                         SizeLimit{4, 2, {}}, SizeLimit{5, 100, {}}));
+    expect_regions(blobs, art.img, GetParam().regions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, SizeLimits,
+    testing::Values(SizeLimit{3, 3, {{3, 4.0f, 0.0f}}},
+                    SizeLimit{2, 4, {{2, 0.5f, 0.0f}, {3, 4.0f, 0.0f}, {4, 8.5f, 0.0f}}},
+                    SizeLimit{3, 4, {{3, 4.0f, 0.0f}, {4, 8.5f, 0.0f}}},
+                    SizeLimit{2, 3, {{2, 0.5f, 0.0f}, {3, 4.0f, 0.0f}}},
+                    SizeLimit{4, 2, {}}, SizeLimit{5, 100, {}}));
 
 TEST_F(Regions, RejectedRegionsDoNotTakeASlot) {
     // Four regions of sizes 1, 3, 1, 3; with min 2 the two 3-pixel ones fill slots 0 and 1.
     ArtImage art({"#.###.#.###"});
     Blobs blobs = extract(art, 3, 2, 10);
-    ASSERT_EQ(blobs.count(), 2u);
-    EXPECT_EQ(blobs[0].score, 3u);
-    EXPECT_EQ(blobs[1].score, 3u);
+    expect_regions(blobs, art.img, {{3, 3.0f, 0.0f}, {3, 9.0f, 0.0f}});
     EXPECT_EQ(blobs[2].score, 12345u) << "third slot must stay untouched";
 }
 
@@ -145,10 +200,10 @@
         "##.................#", // A, E
     });
     Blobs blobs = extract(art, 3);
-    ASSERT_EQ(blobs.count(), 3u);
-    EXPECT_EQ(blobs[0].score, 3u); // B
-    EXPECT_EQ(blobs[1].score, 1u); // C
-    EXPECT_EQ(blobs[2].score, 1u); // D
+    expect_regions(blobs, art.img,
+                   {{3, 32.0f / 3.0f, 1.0f / 3.0f}, // B
+                    {1, 9.0f, 3.0f},                // C
+                    {1, 17.0f, 3.0f}});             // D
     EXPECT_FLOAT_EQ(blobs[1].x, 9.5f - 9.0f);
     EXPECT_FLOAT_EQ(blobs[2].x, 9.5f - 17.0f);
 }
@@ -163,10 +218,13 @@
         "##.................#",
     });
     Blobs blobs = extract(art, 8);
-    ASSERT_EQ(blobs.count(), 5u);
-    const unsigned scores[] = {3, 1, 1, 12, 1};
-    for (unsigned i = 0; i < 5; ++i)
-        EXPECT_EQ(blobs[i].score, scores[i]) << "blob " << i;
+    // Three of the five are single pixels: their positions show which is which.
+    expect_regions(blobs, art.img,
+                   {{3, 32.0f / 3.0f, 1.0f / 3.0f}, // B
+                    {1, 9.0f, 3.0f},                // C
+                    {1, 17.0f, 3.0f},               // D
+                    {12, 0.5f, 2.5f},               // A
+                    {1, 19.0f, 5.0f}});             // E
 }
 
 TEST_F(Regions, RatioTwoMapsHalfColumnsToPixels) {
@@ -181,6 +239,18 @@
     EXPECT_FLOAT_EQ(blobs[0].x, -0.5f);
     EXPECT_FLOAT_EQ(blobs[0].y, 0.0f);
     EXPECT_EQ(blobs[0].score, 6u);
+}
+
+TEST_F(Regions, RatioTwoHalvesTheColumnsButNotTheLines) {
+    // Two regions on either side of the centre: stripe x 101 and 701 are columns 50.5 and 350.5,
+    // while lines 10 and 20 count as they are.
+    image_t img{400, 300, nullptr, 2.0f};
+    prepare(400, 300);
+    add(10, 100, 102, img);
+    add(20, 700, 702, img);
+    Blobs blobs;
+    ASSERT_EQ(ovx_int_stripes_to_blobs(3, &blobs.list, 1, 100, &img), 0);
+    expect_regions(blobs, img, {{3, 101.0f, 10.0f}, {3, 701.0f, 20.0f}});
 }
 
 TEST_F(Regions, DecodedStripeSumsAreUsedAsGiven) {
@@ -205,9 +275,7 @@
     add(4, 4, 6, img); // overlaps in x but comes out of order: not joined
     Blobs blobs;
     ovx_int_stripes_to_blobs(3, &blobs.list, 1, 100, &img);
-    ASSERT_EQ(blobs.count(), 2u);
-    EXPECT_EQ(blobs[0].score, 6u);
-    EXPECT_EQ(blobs[1].score, 3u);
+    expect_regions(blobs, img, {{6, 5.0f, 5.5f}, {3, 5.0f, 4.0f}});
 }
 
 TEST_F(Regions, StateIsCleanForTheNextFrame) {
@@ -243,6 +311,11 @@
             add(0, x, x, img);
         Blobs blobs(8);
         ovx_int_stripes_to_blobs(8, &blobs.list, 1, 100, &img);
+        // A stripe the line has no room for is dropped as it arrives: the leftmost ones stay.
+        std::vector<Region> leftmost;
+        for (unsigned i = 0; i < blobs.count(); ++i)
+            leftmost.push_back({1, 2.0f * static_cast<float>(i), 0.0f});
+        expect_regions(blobs, img, leftmost);
         return blobs.count();
     };
     prepare(4, 4);
@@ -267,6 +340,12 @@
     Blobs blobs(600);
     ovx_int_stripes_to_blobs(600, &blobs.list, 1, 1, &img);
     EXPECT_EQ(blobs.count(), 512u);
+    // Every lit pixel comes back once, at its own place: line by line, left to right.
+    std::vector<Region> expected;
+    for (int l = 0; l < h; l += 2)
+        for (int c = 0; c < w; c += 2)
+            expected.push_back({1, static_cast<float>(c), static_cast<float>(l)});
+    expect_regions(blobs, img, expected);
 }
 
 } // namespace
